When FW_SCREENSHOTS names a folder that does not exist yet, the preview tests keep no pictures and say nothing about it. Create the folder when it is missing, and warn about any picture that still cannot be kept, without failing the test.

keepScreenshot returns early when FW_SCREENSHOTS is empty. Otherwise it grabs the window and passes a path inside the folder straight to QPixmap::save. That call does not create folders, and it reports failure only through its return value, which is ignored here. A missing folder, a folder without write permission and an empty grab therefore all look the same as success, and someone who sets the variable to inspect the window has nothing to go on.

I create the folder with QDir::mkpath, which also creates missing parents and succeeds when the folder already exists. It resolves a relative name against the current directory, as QDir(folder).filePath does, so both steps refer to the same place. I do this inside the helper rather than once at the start of the run, because the helper is where the variable is read, and a run without the variable then never touches the disk for it.

Any remaining failure becomes a qWarning. The pictures are an aid for a person and not something the tests check, so an unwritable folder should not turn a correct preview into a failed test. I separate the two later causes: a null pixmap means the platform gave no picture of the window, while a failed save points at the path. The comment that introduces FW_SCREENSHOTS has to mention both the folder creation and the warning.

Take FW_SCREENSHOTS=/tmp/shots/new, with neither directory present, and the name "playing". Under the present lines, save fails on /tmp/shots/new/playing.png and nothing is printed. Under the new lines both directories are created and the picture is written to that same path. If /tmp/shots is instead a regular file, mkpath returns false, the warning names the folder, and the helper returns before grabbing anything. File names stay the same, and an empty variable still does nothing. I add no test for a helper that only supports the tests.

@@ -26,8 +26,9 @@
 
 // The preview plays real clips through the real media framework. Under the offscreen platform
 // the video widget draws without a graphics device, and its window can still be grabbed.
-// With FW_SCREENSHOTS naming a folder, pictures of the whole window are kept there; run under
-// xvfb-run with QT_QPA_PLATFORM=xcb to see the picture as a user would.
+// With FW_SCREENSHOTS naming a folder, which is made when it is missing, pictures of the whole
+// window are kept there, with a warning for one that cannot be; run under xvfb-run with
+// QT_QPA_PLATFORM=xcb to see the picture as a user would.
 namespace {
 using State = PreviewPlayer::State;
 
@@ -100,7 +101,17 @@
     const QString folder = qEnvironmentVariable("FW_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    form.screen()->grabWindow(form.winId()).save(QDir(folder).filePath(name + ".png"));
+    // The pictures are for people to look at, no check needs them: a failure only warns.
+    if (!QDir().mkpath(folder)) {
+        qWarning("the screenshot folder %s cannot be made", qPrintable(folder));
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    const QPixmap grabbed = form.screen()->grabWindow(form.winId());
+    if (grabbed.isNull())
+        qWarning("no picture of the window for %s", qPrintable(path));
+    else if (!grabbed.save(path))
+        qWarning("the screenshot %s cannot be written", qPrintable(path));
 }
 
 // True while some descriptor of this process is open on the file.
